When a child program fails, the last line it wrote to its log file is the best hint to the cause. The logging tests start children and check their descriptors and exit status, but they do not check that this line can be read back. Please cover it, both for real children and for prepared log content: output of several lines, blank lines, the next child's banner, a child that wrote nothing, overlong lines, and a log file or descriptor that does not exist. A wrong answer here would blame one child for another child's output.

The checks around a real child start currently establish that both descriptors are close-on-exec and that the shell leaves with a raw status of zero. They do not ask where in the file that child's output begins, or what its last line is. The header offers this through `child_log_part_of`, which gives the file behind a descriptor and its present size, and `last_child_log_line`, which returns the last line of text from that offset on. Both carry several promises, and these test sections pin none of them down.

The promise that matters most is the boundary between children. A child log is appended to, and each start puts a banner in front of its output. A reader that ignores the offset can pick up an earlier child's text, and a reader that ignores the next banner can pick up a later child's text. Either way the answer looks plausible and is wrong, so nobody would notice it by eye.

I want two layers of checks. The loop that starts a real shell twice is the right place to show that the descriptor, the offset and the reader work together. A table over prepared content is the right place for the details of trimming, cutting and stopping. Producing every row through a forked shell would be possible, but it would be slow to read and would hide the exact bytes, which is what the rows are about.

In the loop, the part has to be taken after the streams are opened and before the inner `fork`. At that moment the banner is already in the file and the shell has written nothing, so the offset should equal the size of `gateway.log`. If I took the part after `waitpid`, the offset would lie behind the output and the reader would rightly find nothing. Once the status check has passed, the last line should be `err-line`, because the shell writes to standard error last. With the present lines, a start that ends with status 0 passes whatever the reader would return; with the new ones it must also return `err-line`, in both rounds.

I compare the file by `fs::equivalent` and not by its path text. The path found for a descriptor is probably the resolved one, so a temporary folder reached through a symbolic link could give a different spelling of the same file. The test should care that it is the same file and not how it is spelled. The offset can be compared directly with `fs::file_size`.

The `acp` descriptor gives me a silent child for free. It is opened and its flag is checked, but no program runs with it, so the part behind its banner is empty. The reader must answer nothing there. If it returned the banner itself, a message about a child that died at once would quote our own banner as the child's last words.

For the table, each row writes `earlier`, a banner for pid 4242 and then its own text, and passes the length of the first two pieces as the offset. That length is 44 bytes: 8 for `earlier` with its newline and 36 for the banner. For `first\nsecond\n` the expected answer is `second`. For `mine\n`, a banner for pid 4243 and `theirs\n`, the answer must be `mine`; when that second banner comes first, the answer must be empty, although there is text further down the file. The rows with no text of their own also prove that `earlier` is not found.

The length limit deserves its exact bounds. The header says a line is cut to 300 bytes, where a character starts, with `…` after it. So 300 letters come back whole, while 301 letters come back as 300 letters and `…`. A line of 299 letters followed by `ж` is also 301 bytes long, but byte 300 falls inside that two-byte character, so the answer must be the 299 letters and `…`. Without this last row, a reader that cuts by bytes alone and returns broken UTF-8 would pass.

Because stopping depends on recognising a banner, I also check `is_child_log_banner` directly. It takes a line without line breaks, whereas `child_log_banner` returns text with a newline at each end, so the test strips one character from either side. An ordinary line that happens to contain `pid=4242` and an empty line must both be refused. I leave out near-misses such as a damaged banner, since the header does not say how strict the match is, and the test should not invent a rule.

Finally, the case where the child inherits our streams leaves the caller with no descriptor and no log file. There I check that `child_log_part_of(-1)` is empty and that reading `gateway.log` below a plain file is empty too. Both follow from the header, which promises none when the file or size cannot be found and none when the file cannot be read. None of this needs a new include, since `platform/child_log.h` declares these functions.

@@ -517,6 +517,12 @@
       // dup2 does not copy the flag, so the copies at 1 and 2 stay open for the shell.
       EXPECT_TRUE(::fcntl(stdio.out->get(), F_GETFD) & FD_CLOEXEC);
       EXPECT_TRUE(::fcntl(stdio.err->get(), F_GETFD) & FD_CLOEXEC);
+      // Taken before the shell runs, so the part begins directly behind the banner of this start.
+      // The files are compared by identity, as the path of a descriptor may be spelled differently.
+      auto part = child_log_part_of(stdio.err->get());
+      ASSERT_TRUE(part);
+      EXPECT_TRUE(fs::equivalent(part->file, dir / "gateway.log")) << part->file;
+      EXPECT_EQ(part->offset, fs::file_size(dir / "gateway.log"));
       // This inner child either becomes the shell or leaves with 127. It must not return, or it
       // would run the rest of the test a second time.
       pid_t pid = ::fork();
@@ -531,10 +537,18 @@
       // A raw status of zero means a normal exit with code 0; a failed exec would show up here as
       // code 127.
       EXPECT_EQ(status, 0);
+      // The shell writes to standard error last.
+      EXPECT_EQ(last_child_log_line(*part), "err-line");
     }
     auto err_only = child_stderr_from_log("acp");
     ASSERT_TRUE(err_only);
     EXPECT_TRUE(::fcntl(err_only->get(), F_GETFD) & FD_CLOEXEC);
+    // No program runs with this descriptor, so nothing stands behind the banner, and the banner
+    // itself must not pass for output of the child.
+    auto silent = child_log_part_of(err_only->get());
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(fs::equivalent(silent->file, dir / "acp.log")) << silent->file;
+    EXPECT_FALSE(last_child_log_line(*silent));
   });
 
   // The child above was the application: its pid is in the banners (not that of the program it started).
@@ -550,6 +564,43 @@
   EXPECT_EQ(read_file(dir / "acp.log").substr(0, 21), "\n===== acp spawn pid=");
   EXPECT_EQ(read_file(root_ / "stderr").find("WARN"), std::string::npos);
   EXPECT_EQ(child_log_banner("gateway", 4242), "\n===== gateway spawn pid=4242 =====\n");
+}
+
+// Every row stands behind the output of an earlier child and a banner, and the part begins after
+// both. The word "earlier" must therefore never come back, not even when the row has no text.
+TEST_F(Log, LastChildLogLineStaysInsideThePartOfTheChild) {
+  struct Row {
+    const char* what;
+    std::string written;
+    std::optional<std::string> want;
+  };
+  const std::string banner = child_log_banner("gateway", 4242);
+  const std::string next = child_log_banner("gateway", 4243);
+  const std::string longest(300, 'a');
+  const std::string shorter(299, 'a');
+  const std::vector<Row> rows = {
+      {"nothing", "", std::nullopt},
+      {"blank lines only", " \n\t\n\n", std::nullopt},
+      {"two lines", "first\nsecond\n", "second"},
+      {"blanks around and blank lines behind", "first\n  second \t\n \n\n", "second"},
+      {"output of the next child", "mine\n" + next + "theirs\n", "mine"},
+      {"output of the next child only", next + "theirs\n", std::nullopt},
+      {"300 bytes", longest + "\n", longest},
+      {"301 bytes", longest + "a\n", longest + "…"},
+      {"a character across the limit", shorter + "ж\n", shorter + "…"},  // two bytes, cut before it
+  };
+  const fs::path file = root_ / "gateway.log";
+  const std::string before = "earlier\n" + banner;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::ofstream(file, std::ios::binary) << before << r.written;
+    EXPECT_EQ(last_child_log_line(ChildLogPart{file, before.size()}), r.want);
+  }
+
+  // A line is judged without its line breaks, and the banner has one at each end.
+  EXPECT_TRUE(is_child_log_banner(std::string_view(banner).substr(1, banner.size() - 2)));
+  EXPECT_FALSE(is_child_log_banner("gateway started pid=4242"));
+  EXPECT_FALSE(is_child_log_banner(""));
 }
 
 // The permission bits of a path.
@@ -638,6 +689,9 @@
     EXPECT_FALSE(stdio.out);
     EXPECT_FALSE(stdio.err);
     EXPECT_FALSE(child_stderr_from_log("acp"));
+    // Without a descriptor there is no part, and a file that is not there has no last line.
+    EXPECT_FALSE(child_log_part_of(-1));
+    EXPECT_FALSE(last_child_log_line(ChildLogPart{root_ / "file" / "gateway.log", 0}));
     // The text complains about the name and not about the folder, so the name is checked first. A
     // name with a path in it could otherwise reach a file outside the log folder.
     auto bad = open_child_log("../escape");
